When an entry in the tree file has an image that cannot be used, the load reports only that it "has an image that is no number". That doesn't say whether the normal or the expanded image is meant, and it is false for a real number that is merely too large. The unusable value is replaced by 0 and appears nowhere, so nobody can restore it. Make the report say which image is affected, why it was refused, what the file held (shortened if it is a long text) and that 0 was kept. An entry should still give one such report, even when both images are bad.

An image reaches the tree through imageOf, which turns a tagged value into an optional int. When it cannot use the value, it sets a bool called bad and returns 0. decodeRecord passes the same bool for the image and for the expanded image, and stores it as badImage in the Record. By the time tellBadImage runs, that single bit is all that remains, so the only thing it can say is the fixed text "has an image that is no number".

Three facts are lost on the way. The shared bool hides which of the two images was bad. The reason disappears, because imageOf sets the same flag for a number outside the INT16_MIN to INT16_MAX range as for a text that from_chars refuses. The value disappears as well, because 0 takes its place in the node. The last loss matters most, since a later save probably writes the 0 and the message does not tell the old value.

The fixed text can also be plainly wrong. If a record holds the 32-bit integer 70000 as its expanded image, t.isNumber() is true, the range test fails and bad becomes true. The user then reads that the entry has an image that is no number, although 70000 is a number and the normal image may be perfectly good. Someone who follows that message looks for the wrong fault in the wrong field.

I replace the bool parameter of imageOf with a small enumeration, ImageFault, whose values are None, NoNumber and OutOfRange. The set of accepted values stays as it is: numbers in the 16-bit range, texts that from_chars reads completely as an int, and nothing at all for an empty value. The 0 returned for a refused value stays too. Only the explanation that comes with a refusal becomes finer, so no tree loads differently.

The text branch needs care, because from_chars has two ways to fail. For "abc" it reports invalid_argument. For "99999999999" it consumes every digit and reports result_out_of_range, so calling that text no number would repeat the present mistake. I therefore test for invalid_argument or unread characters first, which gives NoNumber, and treat any error left after that as OutOfRange. A text such as "99999999999x" is still NoNumber, because p stops before the end.

A floating-point value needs one more distinction. A NaN fails both comparisons in the range test and would fall in with the numbers that are too large, which makes little sense to a reader. std::isnan sends it to NoNumber, and this is why the file needs the cmath header. An infinity stays OutOfRange, which describes it fairly.

The description has to be made in decodeRecord, because that is the last place where the raw tagged values and the two faults are both at hand. A Record may wait for its parent or be set aside as a repeated key before its problem is told. The string_view in a Tagged points into the bytes being read, and for a file read in pieces those bytes have probably been overwritten by then. Keeping the Tagged values in the Record would be unsafe for that reason, so I store an owned std::string, badImages, which is empty when both images are fine.

I considered giving the problem structure separate fields for the image and its value, which would suit a program that wants to process them. That structure is declared in a header other code relies on, and the need here is only that a person can read what was lost. The message is enough for that. I also keep the kind BadImage for both reasons, so code that tests the kind sees what it sees today.

The value is quoted according to its type. A text goes through decodeField, as the key, name and data string do, so bytes in Windows-1252 become valid UTF-8 in the message. A text field can be tens of thousands of bytes long, and a damaged file may well hold such a text, so I keep the first 40 characters and add three dots when something was cut. text::leftChars counts characters and not bytes, so the cut never splits an accented letter.

For numbers, numberText is already used for parent keys and serves for the floating-point types. It probably picks the shortest form, in which 100000 can come out as 1e+05, and that is a poor way to show an integer from the file. A kInt32 value is therefore cast back to std::int32_t and printed with std::to_string. The other integer types cannot get here, because a 16-bit integer, a boolean or a byte always fits the accepted range.

Two inputs show the effect. A record whose image is the text "abc" says today "has an image that is no number", and will say: has an image that is no number ("abc"); kept as image 0. A record whose expanded image is the 32-bit integer 70000 gets the same old sentence today, and will say: has an expanded image that is out of range (70000); kept as image 0. If one record has both faults, the two descriptions are joined by "and" in one message.

Keeping one problem per record is deliberate. Today both bad images give a single BadImage problem because the flag is shared, and anything that counts problems would notice a second one. The places that test the old bool, in take, placeQuietly and tellBadImage, now ask whether badImages is empty. The first two use it to put the name, and in placeQuietly also the key, back into the record before the message is made, so they must agree with tellBadImage.

The cost for a healthy file is small. Both faults are None, describeBadImages returns an empty string without allocating, and the Record grows by one string object. It is still built in one expression, so the comment above decodeRecord stays true. The quoting and decoding work happens only for records that already have a fault to report.

Tests should pin down the messages for a bad text, a 32-bit integer out of range, a digit string too long for an int, a NaN and a record with both images bad, each giving exactly one BadImage problem and the value 0 in the tree. One case should use a text of more than 40 characters with accented letters, to check the cut. Another should repeat a key on a record with a bad image, so that the description is shown to survive the wait until the record is finally placed.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -151,23 +152,37 @@
     // Key, name, data string, image, expanded image, check mark and expanded
     // state, as the tree takes them; parent and children are not used.
     TaskNode node;
-    bool badImage = false;
+    // What the message says of an image or expanded image that could not be
+    // taken; empty when there is nothing to tell. Owned, because the record
+    // may outlive the bytes it was read from.
+    std::string badImages;
 };
 
+// Why an image value could not be taken.
+enum class ImageFault { None, NoNumber, OutOfRange };
+
 // An image index from a tagged value; a text holding a number is taken too.
-std::optional<int> imageOf(const Tagged& t, bool& bad) {
+// A value that cannot be taken gives 0, and fault says why.
+std::optional<int> imageOf(const Tagged& t, ImageFault& fault) {
+    fault = ImageFault::None;
     if (t.isNone())
         return std::nullopt;
     if (t.isNumber()) {
         if (t.number >= INT16_MIN && t.number <= INT16_MAX)
             return static_cast<int>(t.number);
-        bad = true;
+        fault = std::isnan(t.number) ? ImageFault::NoNumber : ImageFault::OutOfRange;
         return 0;
     }
     int v = 0;
-    auto [p, ec] = std::from_chars(t.text.data(), t.text.data() + t.text.size(), v);
-    if (ec != std::errc() || p != t.text.data() + t.text.size()) {
-        bad = true;
+    const char* const end = t.text.data() + t.text.size();
+    auto [p, ec] = std::from_chars(t.text.data(), end, v);
+    if (ec == std::errc::invalid_argument || p != end) {
+        fault = ImageFault::NoNumber;
+        return 0;
+    }
+    if (ec != std::errc()) {
+        // All digits, but too many of them for an int.
+        fault = ImageFault::OutOfRange;
         return 0;
     }
     return v;
@@ -366,12 +381,52 @@
     return parent.isNone() ? std::string() : numberText(parent.number);
 }
 
+// The most characters of a text value that a message quotes.
+constexpr std::size_t kMaxQuoted = 40;
+
+// A text value as a message quotes it: decoded, and cut when it is long.
+std::string quotedValue(std::string_view bytes) {
+    const std::string value = decodeField(bytes);
+    const std::string_view start = text::leftChars(value, kMaxQuoted);
+    const bool cut = start.size() < value.size();
+    return "\"" + std::string(start) + (cut ? "...\"" : "\"");
+}
+
+// What a message says of one image that could not be taken: which it is, why,
+// and the value that stands in the file.
+std::string describeBadImage(const char* which, const Tagged& t, ImageFault fault) {
+    std::string value;
+    if (t.code == kText)
+        value = quotedValue(t.text);
+    else if (t.code == kInt32)
+        value = std::to_string(static_cast<std::int32_t>(t.number));  // never as 1e+05
+    else
+        value = numberText(t.number);
+    const char* const why =
+        fault == ImageFault::NoNumber ? " that is no number (" : " that is out of range (";
+    return which + (why + value) + ")";
+}
+
+// The same for both images of a record; empty when neither has a fault.
+std::string describeBadImages(const RawRecord& raw, ImageFault image, ImageFault expanded) {
+    std::string out;
+    if (image != ImageFault::None)
+        out = describeBadImage("an image", raw.image, image);
+    if (expanded != ImageFault::None) {
+        if (!out.empty())
+            out += " and ";
+        out += describeBadImage("an expanded image", raw.expandedImage, expanded);
+    }
+    return out;
+}
+
 // The record with its texts decoded. Built in one expression, so that each
 // text is made in its place and never moved.
 Record decodeRecord(const RawRecord& raw, std::size_t offset) {
-    bool badImage = false;
-    const int image = imageOf(raw.image, badImage).value_or(0);
-    const std::optional<int> expandedImage = imageOf(raw.expandedImage, badImage);
+    ImageFault imageFault = ImageFault::None;
+    ImageFault expandedFault = ImageFault::None;
+    const int image = imageOf(raw.image, imageFault).value_or(0);
+    const std::optional<int> expandedImage = imageOf(raw.expandedImage, expandedFault);
     return Record{offset, !raw.parent.isNone(), parentKeyOf(raw.parent),
                   TaskNode{decodeField(raw.key),
                            decodeField(raw.text),
@@ -383,7 +438,7 @@
                            raw.expanded != 0,
                            kNoNode,
                            {}},
-                  badImage};
+                  describeBadImages(raw, imageFault, expandedFault)};
 }
 
 std::string describeRecord(const Record& rec) {
@@ -405,7 +460,7 @@
         if (index == 0 && !rec.hasParent && !rec.node.key.empty() && rec.node.key[0] == 'C') {
             const NodeId root =
                 tree_.addRoot(rec.node.key, std::move(rec.node.text), rec.node.image);
-            if (rec.badImage)
+            if (!rec.badImages.empty())
                 rec.node.text = tree_.node(root).text;  // for the message
             setAttributes(root, rec);
             return;
@@ -494,8 +549,10 @@
     }
 
     void tellBadImage(const Record& rec) {
-        if (rec.badImage)
-            problem(TareasProblem::Kind::BadImage, rec, {}, "has an image that is no number");
+        // One problem for the record, also when both its images are bad.
+        if (!rec.badImages.empty())
+            problem(TareasProblem::Kind::BadImage, rec, {},
+                    "has " + rec.badImages + "; kept as image 0");
     }
 
     NodeId parentOf(const Record& rec) {
@@ -580,7 +637,7 @@
             repeated_.push_back(std::move(rec));
             return kNoNode;
         }
-        if (page != kNoNode || rec.badImage) {
+        if (page != kNoNode || !rec.badImages.empty()) {
             // The messages name the record.
             rec.node.key = tree_.node(id).key;
             rec.node.text = tree_.node(id).text;
